The impressionist painter always starts from a white canvas, even when the effect context carries a PaperColour. When one is set, painting should start on that colour so that it shows wherever strokes leave gaps, and coarse strokes should still look for unpainted spots. Without one, results must stay the same.

Paint fills the whole canvas with the byte 255 and never consults context.PaperColour, although EffectContext declares it as an optional 32-bit colour. Someone who picks a cream paper therefore still gets white between the strokes. The canvas is a 24-bit picture with bytes in B, G, R order, so the chosen colour has to be split into three bytes before the fill. I take the value as 0xAARRGGBB, the layout that PixelBuffer uses, and ignore its top byte, because this picture has no alpha.

Changing only the fill would break something else. The painted lambda decides whether a spot is bare by comparing its red byte with 255, and the loop after it draws up to 249 new spots while the current one counts as painted. With PaperColour 0xFFF0E6D2 the bare canvas holds B 210, G 230, R 240. The present comparison, 240 != 255, would call every untouched spot painted, so the loop would use up its redraws and settle on an arbitrary spot. Comparing with the paper's own red gives 240 != 240, which is false, so the untouched spot is accepted at once.

I considered comparing all three channels, which would recognise paint more reliably. On white, however, it would also change which spots count as bare, and with them the random draws and the finished picture. Keeping the red-only test leaves the default alone: without a PaperColour the value is 0xFFFFFFFF, the fill writes 255 everywhere and the test still compares with 255. The known weakness remains in a more general form: paint whose red equals the paper's red still counts as bare. That only costs some steering, so the comment should say it.

The canvas is filled before it is handed to SetLiveViewBgr, so the live view also starts on the paper colour. Pictures under three pixels either way return as a copy before any canvas exists, and that stays so. A test should pin down that an unset PaperColour and an explicit 0xFFFFFFFF give equal pictures, and that a coloured paper gives a different one on a source where strokes leave gaps.

@@ -1,5 +1,5 @@
 /*
- * Repaints a picture on a white canvas with brush strokes that shrink as a level counts down, then
+ * Repaints a picture on a plain canvas with brush strokes that shrink as a level counts down, then
  * sharpens the result three times. Each stroke takes its colour and direction from a spot in the
  * source, and is cut short where the source strays too far from its colours. Stop points are found
  * before a stroke joins the waiting list. Flush then paints the list in bands of rows, with every
@@ -582,7 +582,15 @@
   const int32_t w = source.Width, h = source.Height;
   if (w < 3 || h < 3) return source.Clone();
   auto canvas = std::make_shared<BgrImage>(w, h);
-  std::fill(canvas->Data.begin(), canvas->Data.end(), uint8_t{255});
+  // The bare canvas has the context's paper colour, or white when none is set. The colour is
+  // 0xAARRGGBB, and its top byte is ignored because the picture has no alpha.
+  const uint32_t paperColour = context.PaperColour.value_or(0xFFFFFFFFu);
+  const std::array<uint8_t, 3> paper = {static_cast<uint8_t>(paperColour & 255u),
+                                        static_cast<uint8_t>(paperColour >> 8 & 255u),
+                                        static_cast<uint8_t>(paperColour >> 16 & 255u)};
+  for (size_t at = 0; at < canvas->Data.size(); at += paper.size()) {
+    std::copy(paper.begin(), paper.end(), &canvas->Data[at]);
+  }
   // The canvas is shared with the live view from here on, so it can be seen while strokes are
   // still being laid.
   context.SetLiveViewBgr(canvas);
@@ -630,9 +638,9 @@
             Flush(list, total, scene, team);
             total = 0;
           }
-          // White red bytes mark bare canvas, so a spot painted with a red of 255 also counts as
-          // bare.
-          return canvas->Data[At(w, px, py) + 2] != 255;
+          // The paper's red byte marks bare canvas, so a spot whose paint has the same red (255 on
+          // white paper) also counts as bare.
+          return canvas->Data[At(w, px, py) + 2] != paper[2];
         };
         // At most 249 new spots are drawn. If none of them is bare, the last one is used anyway.
         for (int spots = 1; spots < 250 && painted(x, y); ++spots) {
